`picture_of_bitmap` should return the printed picture of a tile bitmap file, but it ignores the file's palette. When set pixels are the dark ones, ink and paper come back exchanged, so a test would compare a correct print with its negative. It also takes the header on trust: a file that is not a page bitmap is read as one, and a damaged size can throw. Read either palette correctly. Return an empty picture when the header breaks the pages' rule, or when the size is not positive or the width is not a multiple of 8. Ordinary pages must read as today.

`picture_of_bitmap` reads the width at byte 18 and the height at byte 22, then copies the pixel rows from byte 62 onwards and inverts every byte. That inversion is right only when clear pixels are the black ones, as in the shipped template. The function's own comment admits that the palette is not read and that a file made with `inverted_palette` comes back with ink and paper exchanged. A helper that supplies the expected picture should not have that exception, because the mistake would look like a printing error.

A single byte shows the problem. Suppose eight pixels have the ink pattern 0xA0. With the template's palette the file stores 0x5F, and `~0x5F` gives 0xA0, which is correct. With the palette swapped the file stores 0xA0 for the same picture, and the present code returns 0x5F, the exact negative. If I take the inversion from the palette, the first file gives 0x5F ^ 0xFF = 0xA0 and the second gives 0xA0 ^ 0x00 = 0xA0, so both read as the same picture.

To decide which colour is ink, I use `clear_pixels_are_ink` from `geometry/mono_bmp.h`. I could compare the palette bytes by hand, or add a parameter through which the caller states the palette. The first would create a second definition of ink that could drift from the program's, and the second would make the caller repeat what the file already says. `tile/bmp_header.h` already brings that header in, but I include it directly because this file now uses its names itself.

The palette question only has an answer when the header is sound. Two equally bright colours name no ink, and a file with another bit depth or another info header has no one-bit rows at byte 62 at all. `mono_bmp_fault` covers these cases, and its header says that the printed poster checks every page it reads by the same rule. A non-empty fault therefore gives an empty picture, which is how the file readers already answer a failure. I run this check only after confirming that the file holds all 62 header bytes, since the function receives a bare pointer.

That rule explicitly leaves the width and height to the caller, so they need their own check. Today a width of 64 with a height of -40 gives 8 bytes per row, and the height becomes an enormous unsigned number, so `p.bits.assign` is asked for an impossible size and throws before the truncation check is reached. With the new check, a height of zero or less gives an empty picture. The width must be positive and a multiple of 8, because `TilePicture` stores `width / 8` bytes per row and has no place for a partial byte.

The order of the remaining steps matters too. The present code allocates the bits first and compares the file size afterwards, so a damaged but positive size can request far more memory than the file could ever fill. I compute the number of pixel bytes first, compare it with what follows the header, and allocate only then. A truncated file still gives `TilePicture{}`, as it does now.

Ordinary pages should read exactly as before. `program_print_test.cpp` puts the picture of `img000.bmp` into a mosaic, and a page made from the shipped template has dark clear pixels, so the mask is 0xFF and equals the present `~`. The signature stays the same, and the bottom-up row order is untouched. The comment at the top of the file describes how the readers fail, so it should also say that a header breaking the rule counts as a failure here.

A test should write one asymmetric picture under both palettes and expect identical bits from both files, since a picture with equal ink and paper could hide some mistakes. It should also pin the empty result for a palette of two equal colours, a negative height, a width of 60, and a file one byte short. I still have to check that no other test relies on the exchanged picture; that seems unlikely, because the header describes the result as the printed picture.

@@ -4,8 +4,10 @@
  * second time; check_sheet holds a page from render_page against that mosaic, and
  * expected_preview_grey works out what a pixel from read_png should be. In a TilePicture a set bit
  * is ink and a byte's high bit is its leftmost pixel, which the drawing and the conversions rely
- * on. The file readers answer a failure with an empty result, so a caller must check the size
- * before it asks for pixels.
+ * on. picture_of_bitmap takes from a file's palette which of its pixels are ink. The file readers
+ * answer a failure with an empty result, so a caller must check the size before it asks for
+ * pixels; for picture_of_bitmap a header that breaks the pages' rule (geometry/mono_bmp.h) is a
+ * failure too.
  */
 #include "print_support.h"
 
@@ -21,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include "geometry/mono_bmp.h"
 #include "support/test_support.h"
 #include "tile/bmp_header.h"
 
@@ -114,19 +117,30 @@
     const std::vector<uint8_t> b = read_bytes(path);
     TilePicture p;
     // A one-bit BMP has 14 bytes of file header, 40 of info header and two palette entries of 4,
-    // so its pixels start at byte 62. The palette itself is not read: a file made with
-    // inverted_palette comes back with ink and paper exchanged.
-    if (b.size() < 62) return p;
-    p.width = le32(b, 18);
-    p.height = le32(b, 22);
-    p.bits.assign(p.row_bytes() * static_cast<std::size_t>(p.height), 0);
-    // Checked before the copy, so that a truncated file gives an empty picture instead of reads
-    // past its end.
-    if (b.size() < 62 + p.bits.size()) return TilePicture{};
-    // Black clear pixels, as the shipped template has them.
+    // so its pixels start at byte 62.
+    const std::size_t start = kBmpHeaderSize;
+    if (b.size() < start) return p;
+    // The rule that the printed poster holds its pages to. Without it the bytes after the header
+    // need not be one-bit rows, and a palette of two equally bright colours names no ink.
+    if (!mono_bmp_fault(b.data()).empty()) return p;
+    // The rule leaves the size to its caller. A page's rows go from the bottom up, so its height
+    // is positive, and a TilePicture holds whole bytes only.
+    const int32_t width = le32(b, kBmpWidthAt), height = le32(b, kBmpHeightAt);
+    if (width <= 0 || height <= 0 || width % 8 != 0) return p;
+    p.width = width;
+    p.height = height;
+    // Checked before the bits are allocated, so that a truncated file or a damaged size gives an
+    // empty picture.
+    const std::size_t pixel_bytes = p.row_bytes() * static_cast<std::size_t>(p.height);
+    if (b.size() - start < pixel_bytes) return TilePicture{};
+    p.bits.assign(pixel_bytes, 0);
+    // The darker colour is the ink. Where clear pixels show it, as in the shipped template, every
+    // bit is inverted; where set pixels do, the bytes are taken as they are.
+    const uint8_t flip = clear_pixels_are_ink(b.data()) ? 0xFF : 0x00;
     for (int y = 0; y < p.height; ++y)
         for (std::size_t k = 0; k < p.row_bytes(); ++k)
-            p.row(p.height - 1 - y)[k] = static_cast<uint8_t>(~b[62 + static_cast<std::size_t>(y) * p.row_bytes() + k]);
+            p.row(p.height - 1 - y)[k] =
+                static_cast<uint8_t>(b[start + static_cast<std::size_t>(y) * p.row_bytes() + k] ^ flip);
     return p;
 }
 
